When an output of vesk changes, the golden-file test stops at the first file that differs, so a maintainer learns about the remaining files one run at a time. It also shows only two whole lines, without saying which CSV column or which character moved. Writing golden files anew is all or nothing, so accepting one deliberate change also accepts any accidental one. Report every differing file in one run, and say where in the line the first difference lies. Let VESK_GOLDEN_WRITE also take a comma-separated list of golden files to write, with the others still compared. VESK_GOLDEN_WRITE=1 must keep writing them all.

EveryOutputIsItsGoldenFile walks over `out_` and compares each output with its golden file line by line. The comparison is an `ASSERT_EQ` inside the loop, and a failed assertion of that kind returns from the test body. The first differing line of the first differing file is therefore the last thing the test says, and the files after it in `out_` are not looked at. The same holds for the assertions about an empty output and about a missing golden file.

This matters because one change in the program often reaches several outputs. If a rounding changes in a figure that is written to a text table, a CSV and a JSON object, the maintainer sees one of the three, deals with it, runs the test again and meets the next. The test produces all outputs before it compares anything, so each of these rounds pays for all the work again, although the answer was already in memory the first time.

The message itself is also thin. It gives the name, the line number and the two lines. In a CSV row with many columns the reader has to count commas to learn which column moved. For an output that is one long line, as a JSON object probably is, "line 1" says nothing at all about the place.

The second problem is the writing. `write` is true as soon as VESK_GOLDEN_WRITE is set, whatever its value, and then every output is written and the loop goes on without any comparison. Someone who means to change one CSV also accepts whatever else has moved, and only careful reading afterwards catches it. A list of names closes that gap: the named files are written, and the others are held to their golden files in the same run.

I keep the one variable instead of adding a second one for the names. `1` stays the value for everything, and so does the empty value, because today a variable that is set but empty also writes. Any other value is now a list of names. This is a visible difference for values such as `yes` or `0`, which write everything at present and will instead fail as unknown names. The comment at the top documents only `1`, so I accept that, and failing is safer than guessing.

The parsing goes into a small struct, `rewriting`, which takes the value of the variable as a `const char*`, null included, and answers `has(name)`. Passing the value in, rather than calling `getenv` inside, means that a test can check the rules without touching the environment. The names are cut by the existing `fields`, which already splits at commas. A trailing comma gives an empty last name, which then counts as an unknown file and is refused like a spelling mistake.

A misspelt name must not pass quietly, because the maintainer would believe that the file had been written. After `produce()` has filled `out_`, the test therefore asserts that each requested name is one of its keys. This check stands before the loop, so a wrong name in the list stops the test before any golden file is touched. An `ASSERT` is right here, since continuing with half of a request would leave the source tree in a state nobody asked for.

Inside the loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue` where nothing more can be said about that file. An empty output is reported and never written, so a golden file is not replaced by nothing. A missing golden file is reported by name. In both cases the loop goes on to the next output.

A file that is written now also goes through the comparison afterwards, where the present code skips it with `continue`. The `ofstream` is a temporary and closes at the end of its statement, so the golden file can be read back immediately. This catches a write that fails, for instance in a read-only source tree. At present nothing checks the stream, and such a run would pass while leaving the old file in place.

The wording of a difference moves into a function, `difference`, which returns an empty string for equal texts. Otherwise it finds the first line that differs, or the point where one text runs out. For a file whose extension is `.csv` it then finds the first differing field and gives its number, with the name from the golden header when the line is not the header itself and the header has that many columns. For other files it gives the character position. The same search serves lines, fields and characters, so a small template, `apart`, does all three.

Take a golden CSV with the header `file,snr_db,rate` and a third line `b.wav,-14,0.5`, where the program now writes `b.wav,-14.0,0.5`. The present message says that the file differs first at line 3 and prints both rows. The new one says "differs first at line 3, column 2 (snr_db)" and prints both rows under `golden:` and `output:`. If a second file also differs, the present test does not mention it, whereas the new loop reports it in the same run.

Some cases need care. If a row is missing, one side has no line to cut into fields, so no column is given and that side shows `(no line)`, as today. If one row has more fields than the other and they agree up to the end of the shorter, the column is the first one that only one of them has, and it gets no name when it lies beyond the header. If all lines are equal but the bytes are not, the final newline is the difference, and the existing wording "differs at a line end" stays. Fields are cut at every comma without regard to quotes, so a quoted comma could shift the column number, but the two printed lines would still be correct.

I considered only turning `ASSERT_EQ` into `EXPECT_EQ`, which would be a much smaller change. With an inserted row, however, every later line would then fail as well, and one cause would fill the screen. One message per file, at its first difference, keeps the report readable. The comparison itself becomes no looser, because `difference` starts from the equality of the whole texts and any unequal byte leads to a failure.

The tests should pin both helpers directly, on short texts, without running the program. For `difference` these are equal texts, a changed figure, a renamed column, an extra field, a missing row, a lost final newline and a one-line JSON text. In the last case, `{"rate": 1}` against `{"rate": 0.5}` first differs at character 10. For `rewriting` they are the unset variable, `1`, the empty value and a list of two names that leaves a third file out. The comment at the top also has to describe the fuller report and the list, since it is the only usage text for the variable in this file.

@@ -2,8 +2,9 @@
 // with the golden files in golden/ beside this file (among them a corpus of
 // another layout with every condition of the rest of the air, its sample
 // files by digest): a changed column, order, precision, rounding or figure
-// in any command shows, and the failure names
-// the format and its first differing line. Beside them, the golden files are
+// in any command shows, and the failure names every format that differs, each
+// with its first differing line and the place in it (in a CSV file the
+// column, else the character). Beside them, the golden files are
 // held to what vesk.1 says of them (the headers, the decimals it states), and
 // the figures a reader acts on (what a channel or a receiver costs, the
 // 2500 Hz threshold, a point at exactly 50 %) are checked against the tables
@@ -13,6 +14,9 @@
 // written anew into the source tree by
 //   VESK_GOLDEN_WRITE=1 build/test/vesk_tests --gtest_filter='Golden.EveryOutputIsItsGoldenFile'
 // and the difference is read (git diff tests/vesk/golden) before committing.
+// Where only some outputs were meant to change, their names, comma-separated,
+// in place of the 1 (VESK_GOLDEN_WRITE=score.csv,score.json) write these
+// alone; the others are compared as ever.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../driver/sha256.h"
@@ -51,6 +56,23 @@
   return v;
 }
 
+// What VESK_GOLDEN_WRITE, its value given, asks to be written anew: unset
+// nothing, 1 (or empty) every golden file, else the files it names.
+struct rewriting {
+  explicit rewriting(const char* value) {
+    if (value == nullptr) return;
+    const std::string v = value;
+    all = v.empty() || v == "1";
+    if (all) return;
+    for (const std::string& name : fields(v))
+      names.insert(name);
+  }
+  bool has(const std::string& name) const { return all || names.count(name) > 0; }
+
+  bool all = false;
+  std::set<std::string> names;
+};
+
 // The sweep of the curve: two channels, both receivers, one thread.
 const std::vector<std::string> sweep = {"--minutes", "1",         "--files",    "1",
                                         "--signals", "4",         "--seed",     "7",
@@ -61,6 +83,40 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first index at which two sequences differ or the shorter one ends.
+template <class T>
+std::size_t apart(const T& a, const T& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Where the output `got` first departs from `want`, the golden file `name`:
+// the line, the place in it (in a CSV file the column, with the golden
+// header's name for it; else the character) and the line of each. Empty when
+// the two are the same.
+std::string difference(const std::string& name, const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  const std::vector<std::string> w = lines(want), g = lines(got);
+  const std::size_t i = apart(w, g);
+  if (i == w.size() && i == g.size()) return name + " differs at a line end\n";
+  std::string s = name + " differs first at line " + std::to_string(i + 1);
+  if (i < w.size() && i < g.size()) {
+    if (std::filesystem::path(name).extension() == ".csv") {
+      const std::vector<std::string> head = fields(w[0]);
+      const std::size_t c = apart(fields(w[i]), fields(g[i]));
+      s += ", column " + std::to_string(c + 1);
+      if (i > 0 && c < head.size()) s += " (" + head[c] + ")";
+    } else {
+      s += ", character " + std::to_string(apart(w[i], g[i]) + 1);
+    }
+  }
+  s += "\n  golden: " + (i < w.size() ? w[i] : std::string("(no line)"));
+  s += "\n  output: " + (i < g.size() ? g[i] : std::string("(no line)"));
+  return s + "\n";
 }
 
 class Golden : public ::testing::Test {
@@ -160,22 +216,25 @@
 TEST_F(Golden, EveryOutputIsItsGoldenFile) {
   produce();
   ASSERT_EQ(failed_, "");
-  const bool write = std::getenv("VESK_GOLDEN_WRITE") != nullptr;
+  const rewriting write(std::getenv("VESK_GOLDEN_WRITE"));
+  // A name that is no output's stops the test before any file is written.
+  for (const std::string& name : write.names)
+    ASSERT_EQ(out_.count(name), 1u) << "VESK_GOLDEN_WRITE: no output is named '" << name << "'";
+  // Every file is looked at, whatever the ones before it gave.
   for (const auto& [name, text] : out_) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(text.empty());
-    if (write) {
-      std::ofstream(goldendir / name, std::ios::binary) << text;
+    if (text.empty()) {
+      ADD_FAILURE() << "the output for " << name << " is empty";
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(goldendir / name)) << "no golden file " << name;
-    const std::vector<std::string> want = lines(readall(goldendir / name)), got = lines(text);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-      const std::string w = i < want.size() ? want[i] : "(no line)";
-      const std::string g = i < got.size() ? got[i] : "(no line)";
-      ASSERT_EQ(g, w) << name << " differs first at line " << i + 1;
-    }
-    EXPECT_EQ(text, readall(goldendir / name)) << name << " differs at a line end";
+    // A file written is read back below like any other.
+    if (write.has(name)) std::ofstream(goldendir / name, std::ios::binary) << text;
+    if (!std::filesystem::exists(goldendir / name)) {
+      ADD_FAILURE() << "no golden file " << name;
+      continue;
+    }
+    const std::string d = difference(name, readall(goldendir / name), text);
+    if (!d.empty()) ADD_FAILURE() << d;
   }
 }
 
@@ -613,5 +672,54 @@
   }
 }
 
+// What a failure says of a file that differs: the line, the place in it and
+// both lines.
+TEST(GoldenReport, NamesTheFirstDifference) {
+  const std::string top = "file,snr_db,rate\na.wav,-12,1\n";
+  const std::string want = top + "b.wav,-14,0.5\n";
+  EXPECT_EQ(difference("t.csv", want, want), "");
+  // A figure written otherwise: its column, by the header's name.
+  EXPECT_EQ(difference("t.csv", want, top + "b.wav,-14.0,0.5\n"),
+            "t.csv differs first at line 3, column 2 (snr_db)\n"
+            "  golden: b.wav,-14,0.5\n"
+            "  output: b.wav,-14.0,0.5\n");
+  // A column renamed: the header itself differs, the number is enough.
+  EXPECT_EQ(difference("t.csv", want, "file,snr,rate\na.wav,-12,1\nb.wav,-14,0.5\n"),
+            "t.csv differs first at line 1, column 2\n"
+            "  golden: file,snr_db,rate\n"
+            "  output: file,snr,rate\n");
+  // A field more than the header has names for.
+  EXPECT_EQ(difference("t.csv", want, top + "b.wav,-14,0.5,7\n"),
+            "t.csv differs first at line 3, column 4\n"
+            "  golden: b.wav,-14,0.5\n"
+            "  output: b.wav,-14,0.5,7\n");
+  // A row missing, and the last line end alone.
+  EXPECT_EQ(difference("t.csv", want, top),
+            "t.csv differs first at line 3\n"
+            "  golden: b.wav,-14,0.5\n"
+            "  output: (no line)\n");
+  EXPECT_EQ(difference("t.csv", want, want.substr(0, want.size() - 1)),
+            "t.csv differs at a line end\n");
+  // Not a CSV file: the character.
+  EXPECT_EQ(difference("t.json", "{\"rate\": 1}\n", "{\"rate\": 0.5}\n"),
+            "t.json differs first at line 1, character 10\n"
+            "  golden: {\"rate\": 1}\n"
+            "  output: {\"rate\": 0.5}\n");
+}
+
+// Which golden files a value of VESK_GOLDEN_WRITE has written anew.
+TEST(GoldenReport, WritesTheFilesAskedFor) {
+  EXPECT_FALSE(rewriting(nullptr).has("score.csv"));
+  for (const char* every : {"1", ""}) {
+    EXPECT_TRUE(rewriting(every).has("score.csv")) << every;
+    EXPECT_TRUE(rewriting(every).names.empty()) << every;
+  }
+  const rewriting two("score.csv,score.json");
+  EXPECT_TRUE(two.has("score.csv"));
+  EXPECT_TRUE(two.has("score.json"));
+  EXPECT_FALSE(two.has("score.txt"));
+  EXPECT_EQ(two.names.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk::testing
